While the change from a play to the result waits for the result scene's resources, the account is told again on every call that the kept play is saved. Auto plays and replays report it too, although they keep no play. The report should come once per change, and only for a play that the change kept, so that it matches what happened. The timing of the change should stay as it is.

The last step of GameToResultTransition does two jobs in a row: it calls save->KeptPlaySaved(), then it checks KitGetASyncLoadCount() and returns false while background loads are pending. Nothing records that the report has been made. Each later call comes back to the same step with game->saveNeeded already cleared, so it reaches KeptPlaySaved() again. The call also does not look at how the change began. The branch for RegistrationSkipped moves straight to step 2 without calling KeepPlay, yet that path ends in the same unconditional report.

Two examples show the effect. Suppose a normal play's save is accepted on a call where loads are pending, and 40 calls in total, including that one, find a nonzero count before the next call finds zero. Today KeptPlaySaved() runs 41 times; with the report tied to a flag it runs once, on the first of those calls. For an auto play with saveNeeded unset and loads already finished, today's code makes one report although nothing was kept, and the new code makes none. SaveData declares the method as the kept play's save having succeeded, and it probably does little when nothing is kept, so I see this as a wrong and repeated statement to the account object and not as lost data.

I want a file-local flag, keptPlayOpen, beside gameToSelectEntered, which already carries state between calls in the same way. The first call sets it to true in the branch that keeps the play and to false in the skipped branch. The explicit false matters because a flag left over from a change that did not finish must not leak into a later auto play. A small helper, CloseKeptPlay, clears the flag and makes the report. A separate step number for waiting on the loads would also stop the repetition, but GameToResultState is public and its header lists the meaning of each value, so a new value would make that list incomplete. Moving the report inside the saveNeeded block is shorter, but a registered play that needs no save would then lose its report, and its pending-play file may depend on that call.

I also leave the result of KeepPlay out of the decision. Its declaration says that false means the file could not be written, and that the player is then told if the game ends before the service took the play. The account object therefore probably still remembers such a play, and it has to hear that the play is finished. The report stays ahead of the load check, so a game that is closed during a long load has already settled the play, and the call on which result->Enter() runs does not move.

A test should hold a background load pending across several calls after an accepted save and check that a single report is made. It should also run an auto play or a replay and check that a play kept separately in SaveData is left alone. A third case is a normal play with saveNeeded unset, which must still report once. The comment at the top of the file describes what is carried between calls, so it should mention the new flag as well.

@@ -3,8 +3,9 @@
  * score, and later calls each take one step, returning false until the result scene has been
  * entered. GameToResultState carries the position between calls, so the call with first set must
  * come before the others. Auto plays and replays start at step 2, past the registration. The
- * change to song selection leaves its work to ChangeToSelect and keeps a flag for it between
- * calls.
+ * first call also notes whether it kept a play; the last step reports that play as saved once,
+ * however many calls it then waits for the result's resources. The change to song selection
+ * leaves its work to ChangeToSelect and keeps a flag for it between calls.
  */
 #include "play/PlaySceneTransitions.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 bool gameToSelectEntered = false;
+
+// The running change to the result kept a play and has not yet reported it as saved.
+bool keptPlayOpen = false;
+
+// Reports the kept play as saved, once per change; does nothing when none was kept.
+void CloseKeptPlay(SaveData* save) {
+  if (!keptPlayOpen) return;
+  keptPlayOpen = false;
+  save->KeptPlaySaved();
+}
 
 bool RegistrationSkipped(SceneResult* result) { return result->IsAutoPlay() || result->IsReplay(); }
 
@@ -41,7 +52,9 @@
     game->Exit();
     if (RegistrationSkipped(result)) {
       GameToResultState = 2;
+      keptPlayOpen = false;
     } else {
+      keptPlayOpen = true;
       // Kept before it goes out: a game that ends on the service's answer
       // sends the play after the next login.
       save->KeepPlay(result->GetScoreEntry(), result->GetRestartCount(), game->saveNeeded);
@@ -82,7 +95,9 @@
         }
         game->saveNeeded = false;
       }
-      save->KeptPlaySaved();
+      // Also for a kept play that needed no save. Before the wait for the loads, so that
+      // a game closed meanwhile has settled the play; the calls that wait pass it by.
+      CloseKeptPlay(save);
       if (KitGetASyncLoadCount() != 0) return false;
       result->Enter();
       return true;
